The export dialog tests pack several outcomes into two long cases, so one early failed assertion hides every later outcome, and the expected values depend on how many exports ran before. Give each outcome its own case: written, proposed in the videos folder, folder that will not open, stopped, failed, and no pictures. Also check what is missing today: declining the offer opens nothing, the WebM file is really there and named in its notice, and an export that makes no video leaves no file and opens no folder. Correct the comments that miscount the show's entries.

The two cases each tell a story in several acts. The first writes show.mp4 and opens its folder, then creates a Videos folder, switches the opener off and exports again.webm. The second stops an export, then lets one fail, then empties the show and exports a third time. All of these exports share one `dialogs` object, so its lists of messages and save requests grow from act to act.

The first consequence is that a failure hides its neighbours. Suppose a stopped export shows no message. Then `ASSERT_EQ(dialogs.messages.size(), 1u)` ends the test function, and neither the failed export nor the empty folder runs. The report says that stopping is broken and gives no information about the other two. With one case per outcome, the same fault fails only the stopped case, and the other two still run.

The second consequence is that the expectations are positional. The message about the folder that cannot be opened is `messages[2]`, because one message belongs to the first export and two to the second. The empty folder is checked by `saveRequests.size()` still being 2. That 2 only means that two earlier exports asked for a name. In a case of its own the expected number is 0, which states the rule directly: no save dialog for an empty folder.

There are also gaps. After again.webm is exported, the output folder is not listed, and the notice that should name that file is skipped over, with only a comment saying that it sits at index 1. The second case is called `StoppedOrFailedItSaysSoAndLeavesNoFile`, yet it looks for leftover files only after the stop and not after the failure. Finally, both exports in the first case run with `takeOffers` true, so a user who declines the offer is not covered there.

I considered keeping the two cases and clearing `dialogs` between the acts. That would fix the indices, but an `ASSERT_EQ` in one act would still skip the acts after it. The fixture already builds fresh home, pictures and output folders for each test, so separate cases get their isolation for free.

A parameterised test is the other option, but the outcomes differ too much in setup and in what they check. One needs a timer that clicks a button, another needs an opener that fails, and another needs an empty show. Plain `TEST_F` cases read better, with two small fixture helpers for the checks that really repeat.

The first helper, `ExpectWrittenNotice`, checks that a notice names the given path and offers フォルダを開く. For show.mp4 it expects the same text and offer as today. It then applies unchanged to the video in the Videos folder and to again.webm. The caller asserts the number of messages before it indexes into them, because a fatal assertion inside a helper would not stop the calling test.

The second helper, `ExpectNoVideo`, checks that the output folder is empty and that `dialogs.opened` is empty. An empty `opened` proves little when the scripted user declines offers, and `ScriptedDialogs` starts with `takeOffers` false. So the stopped, failed and empty cases set it to true first. If one of those messages carried an offer by mistake, `ShowMessage` would return true and the folder would probably be opened, which the check would catch. The interface of `ExportShowVideo` promises the offer only together with the place of a written video, so expecting none here follows from its contract.

For the Videos folder I let the scripted user accept the proposal as it stands. The folder is created before the export, the save dialog must open on Videos/Holiday.mp4 under the home folder, and the scripted answer is the same path. The file must then exist and the notice must name it. Because `takeOffers` stays false in this case, it is also the natural place to check that a declined offer leaves `opened` empty.

The case with the failing opener keeps again.webm, so a WebM export is still exercised. It now has to set `takeOffers` itself, since it no longer inherits the value from the export before it. It expects two messages: the notice at index 0 and the failure to open at index 1. It also expects `Files()` to give exactly again.webm and `opened` to hold the output folder once, because `ShellOpen` records the address before it returns false.

The failed export now runs on the fixture's three pictures, where today it inherits the show of 150 from the stopped act. That should not matter, because the expected text says that the file cannot be written in a folder that does not exist, whatever the length of the show. The warning kind and the prefix check stay as strict as they are, with index 0 in place of 1.

The show's comments need correcting as well, because they would mislead anyone who builds another show from them. `ShowData` starts with one unused entry in both arrays. `SlideOrder` therefore begins as {0}, and three pushes make it 0, 1, 2, 3, where the comment says 0, 1, 2. For the long show, `ImagePaths[1]` is a.bmp and not b.bmp. The loop runs from 4 to 150, which is 147 pushes, so `ImagePaths` ends with 151 entries including the unused one, while the comment says 150. The code itself is right and stays.

The stopped case keeps its mechanism: the timer still starts at 5 ms, the show still has 150 pictures, and the check that the progress dialog does not go before the .part file remains. Only the final look at the folder moves into the shared helper, which also checks `opened`. The opening comment of the tests should mention the export with nothing to write, since that becomes a case in its own right.

What needs watching is that the proposed path is now checked in two tests with two different home folders. The fixture sets `HOME` for each test, and the export probably reads it anew each time, but a value remembered between tests would show up here. The separate cases also mean that a single outcome can be run alone with a gtest filter, which helps when working on just the cancel path or just the save dialog.

@@ -1,5 +1,6 @@
 // The main window's video export offscreen, with scripted dialogs: where the save dialog
-// opens, and what the user is told when the export is written, stopped or fails.
+// opens, and what the user is told when the export is written, stopped or fails, or when there
+// is nothing to export.
 #include "video/widgets/export_dialog.h"
 
 #include <QApplication>
@@ -30,7 +31,7 @@
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
       ASSERT_TRUE(test::WriteSolidBmp(pictures / ("Holiday/" + std::string(name)), 90, 60, qRgb(0, 0, 255)));
       show.ImagePaths.push_back(pictures / ("Holiday/" + std::string(name)));
-      // The index is taken before the push, so SlideOrder becomes 0, 1, 2.
+      // SlideOrder starts as {0} and its size is taken before the push, so it becomes 0, 1, 2, 3.
       show.SlideOrder.push_back(int32_t(show.SlideOrder.size()));
     }
     settings.ImageFolder = pictures / "Holiday";
@@ -43,6 +44,17 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(out.path())) names.push_back(entry.path().filename());
     return names;
+  }
+  // The notice of a written video names the file and offers to open its folder.
+  void ExpectWrittenNotice(const platform::MessageRequest& notice, const std::string& path) {
+    EXPECT_EQ(notice.text, "動画を書き出しました。\n" + path);
+    EXPECT_EQ(notice.offer, "フォルダを開く");
+  }
+  // After an export that made no video, the output folder is empty and no folder was opened. The
+  // tests set takeOffers first, so that an offer made by mistake is taken and shows here.
+  void ExpectNoVideo() {
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(dialogs.opened.empty()) << "there is no video whose folder could be opened";
   }
 
   test::TempFolder home, pictures, out;
@@ -61,22 +73,37 @@
   EXPECT_EQ(dialogs.saveRequests[0].initialPath, home / "Holiday.mp4") << "no videos folder: the home folder";
   EXPECT_EQ(Files(), std::vector<std::string>{"show.mp4"}) << "a name without an ending is an MP4";
   ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text, "動画を書き出しました。\n" + out / "show.mp4");
-  EXPECT_EQ(dialogs.messages[0].offer, "フォルダを開く");
+  ExpectWrittenNotice(dialogs.messages[0], out / "show.mp4");
   EXPECT_EQ(dialogs.opened, std::vector<std::string>{out.path()});
+}
 
+TEST_F(ExportDialogTest, TheVideosFolderIsProposedAndADeclinedOfferOpensNothing) {
   std::filesystem::create_directory(home / "Videos");
+  const std::string video = home / "Videos/Holiday.mp4";
+  dialogs.savedFiles = {video};  // the proposal, accepted as it stands
+  Export();
+  ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+  EXPECT_EQ(dialogs.saveRequests[0].initialPath, video);
+  EXPECT_TRUE(std::filesystem::exists(video));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ExpectWrittenNotice(dialogs.messages[0], video);
+  EXPECT_TRUE(dialogs.opened.empty()) << "the offer was not taken";
+}
+
+TEST_F(ExportDialogTest, AFolderThatCannotBeOpenedIsSaidAfterTheNotice) {
   dialogs.savedFiles = {out / "again.webm"};
+  dialogs.takeOffers = true;
   dialogs.openerWorks = false;  // no file manager
   Export();
-  EXPECT_EQ(dialogs.saveRequests[1].initialPath, home / "Videos/Holiday.mp4");
-  // The second export adds two messages: the written notice at index 1 and, since opening fails,
-  // the open failure at index 2.
-  ASSERT_EQ(dialogs.messages.size(), 3u);
-  EXPECT_EQ(dialogs.messages[2].text, "フォルダを開けませんでした。開くプログラムが見つかりません。\n" + out.path());
+  EXPECT_EQ(Files(), std::vector<std::string>{"again.webm"});
+  EXPECT_EQ(dialogs.opened, std::vector<std::string>{out.path()});
+  // Two messages: the written notice and, since opening fails, the open failure.
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  ExpectWrittenNotice(dialogs.messages[0], out / "again.webm");
+  EXPECT_EQ(dialogs.messages[1].text, "フォルダを開けませんでした。開くプログラムが見つかりません。\n" + out.path());
 }
 
-TEST_F(ExportDialogTest, StoppedOrFailedItSaysSoAndLeavesNoFile) {
+TEST_F(ExportDialogTest, AStoppedExportSaysSoAndLeavesNoFile) {
   // キャンセル as soon as the progress shows: the dialog stays until the export has stopped,
   // and from the moment it has gone no file of the export is left.
   bool cancelled = false, hiddenWithAFile = false;
@@ -95,7 +122,9 @@
     if (cancelled) hiddenWithAFile = hiddenWithAFile || (!progress->isVisible() && !Files().empty());
   });
   watch.start(5);
-  // The loop appends 147 copies of b.bmp, so ImagePaths holds 150 entries.
+  dialogs.takeOffers = true;
+  // Index 0 is not used, so ImagePaths[1] is a.bmp. The loop appends 147 copies of it, and
+  // ImagePaths holds 151 entries: the unused one and 150 pictures.
   show.ImageCount = 3 * 50;  // long enough to be stopped halfway
   for (int i = 4; i <= show.ImageCount; ++i) {
     show.ImagePaths.push_back(show.ImagePaths[1]);
@@ -106,26 +135,34 @@
   watch.stop();
   EXPECT_TRUE(cancelled);
   EXPECT_FALSE(hiddenWithAFile) << "the progress dialog went while the export's .part was there";
-  EXPECT_TRUE(Files().empty());
+  ExpectNoVideo();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "書き出しを中止しました。動画のファイルは作られていません。");
+}
 
+TEST_F(ExportDialogTest, AFailedExportSaysWhyAndLeavesNoFile) {
+  dialogs.takeOffers = true;
   // The file lies in a folder that does not exist, so writing it fails.
   dialogs.savedFiles = {out / "no such folder/show.mp4"};
   Export();
-  ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_EQ(dialogs.messages[1].kind, platform::MessageKind::Warning);
+  ExpectNoVideo();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].kind, platform::MessageKind::Warning);
   // rfind with position 0 only matches at the start, so this checks the text begins with the
   // prefix; whatever follows the path is left unchecked.
-  EXPECT_EQ(dialogs.messages[1].text.rfind("動画を書き出せませんでした。\ncannot write '" + out / "no such folder/show.mp4", 0), 0u)
-      << dialogs.messages[1].text;
+  EXPECT_EQ(dialogs.messages[0].text.rfind("動画を書き出せませんでした。\ncannot write '" + out / "no such folder/show.mp4", 0), 0u)
+      << dialogs.messages[0].text;
+}
 
-  // With the show emptied, the export stops before asking for a file, so saveRequests stays at the
-  // 2 from the earlier exports.
+TEST_F(ExportDialogTest, AnEmptyFolderIsSaidBeforeAFileIsAskedFor) {
+  dialogs.takeOffers = true;
+  dialogs.savedFiles = {out / "empty.mp4"};  // stays unused: the export ends before asking
   show = {};
   Export();
-  EXPECT_EQ(dialogs.messages.back().text, "このフォルダには写真がありません。");
-  EXPECT_EQ(dialogs.saveRequests.size(), 2u) << "no save dialog for an empty folder";
+  ExpectNoVideo();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, "このフォルダには写真がありません。");
+  EXPECT_TRUE(dialogs.saveRequests.empty()) << "no save dialog for an empty folder";
 }
 
 }  // namespace
